Tidy how the direct-debit selection decides a member's row. Each of the three refusals in Seleccionar writes the refused state and its reason by hand, and the zero-amount check runs after the NIB and range branches, so it has to ask whether the row is still accepted. The bank lookup has similar clutter: the record index is worked out repeatedly in one expression, it is filled in by the scan that reads the file, and the bank name is trimmed in two places. State each rule once, so the amounts and reasons are easy to check. Rows, amounts, reasons and order must stay the same.

The part of Seleccionar that matters most is the one that decides how much a member is debited, or why he is not. At present it is a chain of NIB, fixed amount and balance branches, followed by a separate test for a zero amount. Each of the three refusals assigns LinhaDebito::Recusado to EstadoDebito and then puts a reason in BancoOuMotivo. Those two assignments belong together, because a refused row without its reason would still show the bank's name, yet nothing in the code ties them.

The zero test is the awkward piece. It sits after the chain and reads l.Valor == 0 && l.aceite(). The second half is needed because the invalid NIB branch also sets Valor to 0, and a balance of 0 may already have been refused for the range. A reader therefore has to work back through every branch to learn which rows can still reach MotivoZero.

Working that through gives a simple answer. An invalid NIB is already refused, so it never gets there. The fixed amount branch runs only when c.ValorFixo is not 0, so its Valor is not 0 either. That leaves the balance branch, and within it only a balance that passed the range test. So the zero refusal is really an else if after the range refusal, and writing it there makes the aceite() guard unnecessary.

I move the whole decision into a local function, decidirValor, which takes the row, the criteria and the member's Saldo, and I add a small recusar that sets the state and the reason together. The order of the tests stays as it is: the NIB first, then the fixed amount, then the range, then zero. This order matters because a member with a bad NIB must be told about the NIB even when his balance is also out of range, and because a fixed amount is not compared with the balance bounds.

I considered a function that only returns the reason, with the caller setting the state when the text is not empty. That would split the decision again, since the amount is set in the same branches and a refused row keeps its out-of-range balance in Valor, while a bad NIB forces 0. I also considered keeping the chain inline and adding only recusar. That removes the repeated pairs but leaves the trailing zero test, which is the harder part to follow.

I pass the Saldo itself rather than its cents. The present code dereferences devido.centimos() only in the balance branch, and decidirValor does so in the same branch. A member whose balance cannot be known gets no row, as the header promises, so by the time a row is being filled the optional should hold a value. Keeping the dereference where it is means that this change does not lean on that any more than the present code does.

Two balances show that the result is unchanged. With SaldoMinimo at 1 and SaldoMaximo at 10000, a valid NIB and a balance of 0, the present chain refuses the row with MotivoForaIntervalo because 0 is below 1, and the later zero test is skipped because the row is no longer accepted. In the new function the range test refuses it with the same reason, and the else if is not reached. With SaldoMinimo at 0, the balance of 0 passes the range, and both forms end in MotivoZero with Valor at 0.

A credit balance keeps its own rule. With SaldoMinimo typed as -1000 and a balance of -500, the two bounds accept the value, but the extra l.Valor < 0 comparison refuses it with MotivoForaIntervalo. The comparison and its comment move together with the branch, since that comment is the only explanation of why the third comparison exists. With ValorFixo at 1250 and a valid NIB, the row is accepted at 1250 cents under both forms.

The bank lookup deserves the same treatment. Bancos::de writes the conversion of codInt to an index twice in a single conditional expression, once to test the entry and once to use it. I check the bounds first, read the entry into a local, and return the bank or nullptr. If indice holds 0 and 1, then de(1) gives nullptr, de(2) gives the first entry, and de(3) is beyond the end and gives nullptr, exactly as now.

Filling that index is the other half of the same convention, and today it lives in the scan lambda of bancos. The resize, the n - 1 and the entry number counted from 1 only make sense beside de, so I put them in a guardar member of Bancos. The resize to n relies on records arriving in ascending order, since a smaller n would shorten the index. The scan probably delivers them that way, as the present code already depends on it, and I state the requirement in the comment on guardar.

The bank name is trimmed once for the TextOrder::within comparison and again when the row is built, while the struct keeps the untrimmed decoded text. Trimming it right after decoding gives the comparison the same text as before, and the row copies that same text without trimming it again. The comment on Banco::nome has to change with this, because the stored name no longer keeps leading blanks. The NIB parts are joined as they are now, since the length check against 21 depends on them.

Other code, including a window and the demo data import, calls Seleccionar and reads the rows, so its signature and the reason constants stay as they are. No caller should notice anything. The tests should pin the precedence of the reasons: a bad NIB with an out-of-range balance, a zero balance with a minimum of 1 and with a minimum of 0, a credit balance inside a negative range, and a fixed amount outside the balance bounds. These need ApenasAceites off, because otherwise a refused row is dropped before its reason can be read. A bank name with leading blanks is also worth a case, for both the range and the text shown.

@@ -16,7 +16,7 @@
 
 // A member's bank record as the selection needs it: his bank's name and NIB.
 struct Banco {
-    QString nome;  // without trailing blanks
+    QString nome;  // without blanks around it
     QString nib;
 };
 
@@ -29,9 +29,18 @@
 
     const Banco* de(qint64 codInt) const
     {
-        return codInt >= 1 && codInt <= qint64(indice.size()) && indice[size_t(codInt - 1)]
-                   ? &entradas[size_t(indice[size_t(codInt - 1)] - 1)]
-                   : nullptr;
+        if (codInt < 1 || codInt > qint64(indice.size()))
+            return nullptr;
+        const int entrada = indice[size_t(codInt - 1)];
+        return entrada ? &entradas[size_t(entrada - 1)] : nullptr;
+    }
+
+    // Keeps the bank of record `n`; the records must come in ascending order.
+    void guardar(qint64 n, Banco banco)
+    {
+        entradas.push_back(std::move(banco));
+        indice.resize(size_t(n), 0);
+        indice[size_t(n - 1)] = int(entradas.size());
     }
 };
 
@@ -65,17 +74,43 @@
     f.scan([&](qint64 n, QByteArrayView r) {
         if (emBranco(numConta.stored(r)))
             return true;
-        QString nome = nomeBanco.decoded(r);
-        if (!TextOrder::within(nome.trimmed(), c.BancoDe, c.BancoAte))
+        QString nome = nomeBanco.decoded(r).trimmed();
+        if (!TextOrder::within(nome, c.BancoDe, c.BancoAte))
             return true;
-        b.entradas.push_back({std::move(nome), codBanco.decoded(r) + codBalcao.decoded(r) + numConta.decoded(r) +
-                                                   digitosControlo.decoded(r)});
-        b.indice.resize(size_t(n), 0);
-        b.indice[size_t(n - 1)] = int(b.entradas.size());
+        b.guardar(n, {std::move(nome), codBanco.decoded(r) + codBalcao.decoded(r) + numConta.decoded(r) +
+                                           digitosControlo.decoded(r)});
         return true;
     });
     f.check();
     return b;
+}
+
+// Refuses the row's debit; the reason takes the place of the bank's name.
+void recusar(LinhaDebito& l, const QString& motivo)
+{
+    l.EstadoDebito = LinhaDebito::Recusado;
+    l.BancoOuMotivo = motivo;
+}
+
+// Sets the amount of a row whose NIB is filled in, and refuses the row when
+// that amount cannot be debited. The first reason found is the one told: the
+// NIB, then the range, then an amount of zero. A fixed amount is not held to
+// the range, and is never zero.
+void decidirValor(LinhaDebito& l, const Criterios& c, const Saldo& devido)
+{
+    if (l.NIB.size() != 21 || nibS::ValidaNIB(l.NIB) != nibS::NIBValido) {
+        l.Valor = 0;
+        recusar(l, MotivoNIB);
+    } else if (c.ValorFixo != 0) {
+        l.Valor = c.ValorFixo;
+    } else {
+        l.Valor = *devido.centimos();
+        // A credit balance is never debited, whatever range was typed.
+        if (l.Valor < c.SaldoMinimo || l.Valor > c.SaldoMaximo || l.Valor < 0)
+            recusar(l, MotivoForaIntervalo);
+        else if (l.Valor == 0)
+            recusar(l, MotivoZero);
+    }
 }
 
 }  // namespace
@@ -119,25 +154,8 @@
         l.NumSocio = numero.trimmed();
         l.Nome = nome.decoded(r).trimmed();
         l.NIB = b->nib;
-        l.BancoOuMotivo = b->nome.trimmed();
-        if (l.NIB.size() != 21 || nibS::ValidaNIB(l.NIB) != nibS::NIBValido) {
-            l.Valor = 0;
-            l.EstadoDebito = LinhaDebito::Recusado;
-            l.BancoOuMotivo = MotivoNIB;
-        } else if (c.ValorFixo != 0) {
-            l.Valor = c.ValorFixo;
-        } else {
-            l.Valor = *devido.centimos();
-            // A credit balance is never debited, whatever range was typed.
-            if (l.Valor < c.SaldoMinimo || l.Valor > c.SaldoMaximo || l.Valor < 0) {
-                l.EstadoDebito = LinhaDebito::Recusado;
-                l.BancoOuMotivo = MotivoForaIntervalo;
-            }
-        }
-        if (l.Valor == 0 && l.aceite()) {
-            l.EstadoDebito = LinhaDebito::Recusado;
-            l.BancoOuMotivo = MotivoZero;
-        }
+        l.BancoOuMotivo = b->nome;
+        decidirValor(l, c, devido);
         if (c.ApenasAceites && !l.aceite())
             return true;
         l.RefEmpresa = DebitosDirectos::RefEmpresa(c.CodEntidadeCredora, l.CodInt);
